The notification tests mostly check how many texts are waiting and whether the panel is showing, not which texts they are. With never more than one text waiting, a queue that kept the wrong text or played texts in the wrong order could still pass. The tests should check the shown text and the waiting ones, in order. They should cover several texts posted together, one posted again while it waits, while it shows with others behind it, or after it has gone, and texts posted under the screen fade. The player relies on this order to follow the hints.

The notification checks I want to strengthen are built on `queuedCountGet` and `showingGet`. The first gives a number and the second a flag. Together they say that something is on the panel and that so many texts wait behind it. They do not say which text the player reads now, or which one comes next.

The weakness is clearest in the slide test. "Find the key" is on the panel, "Use the lamp" is posted twice, and the check is that `queuedCountGet()` equals 1. Suppose the queue had dropped "Use the lamp" and kept a second "Find the key" instead. The count would still be 1, and the panel would still move through -120 and -100 as expected. With the new check, the single waiting entry is compared with "Use the lamp", so that fault fails at once.

The second gap is order. In the lines I replace, the count is never higher than 1, and a queue of one entry has no order to get wrong. If the panel took the newest text instead of the oldest, these counts would not change. For three texts posted as "Find the key", "Use the lamp" and "Open the door", such a queue would put "Open the door" up first. The new test expects "Find the key" on the panel with the other two behind it, in that order.

The class already offers what is needed. `krCNotificationsGui` has `shownTextGet` for the text on the panel and `queuedTextsGet` for those waiting, and its header describes both as being in order. The fade test already compares `shownTextGet()` with a plain string literal, so that form of comparison works here. Nothing in the program has to change for these checks to be written.

I put the comparison into two static helpers in the fixture, next to `PanelYAfter`. `WaitingTexts` takes the expected texts and compares them place by place. `PanelTexts` adds that the panel is showing and that its text is the expected one. Writing these comparisons out at each step would take three or four lines every time, and the sequence of texts would be hard to follow among them.

`WaitingTexts` still checks `queuedCountGet` against the number of expected texts, so replacing a count check with it loses nothing. It then asserts that the list itself has the same size before it indexes into it, because a shorter list would otherwise be read past its end. That assertion ends only the helper, not the test, which is acceptable because the checks that follow in the test do not depend on it.

I compare each entry with a `const char*` instead of comparing two whole containers. A container comparison would need two `krStr` values to be compared with each other, and I would have to check how that class supports it. Comparing a `krStr` with a string literal is already done in this test code. The message also names the place in the queue where the texts differ, which a container comparison would leave the reader to work out.

The main new test posts three different texts before the first frame. Before each post it asks `messageIsUniqueGet` and expects true, and after the post it expects false. It then posts "Find the key" again while that text is first in the queue. The header says that a text already waiting is not added again, so the expected list is still the same three texts. A version that removed the entry and appended it at the end would pass a count of 3 but fail this list.

The next step covers the other positions a repeated text can be in. While "Find the key" shows, "Use the lamp" is posted again and must keep its place ahead of "Open the door". Once "Use the lamp" is up, "Find the key" has gone, so `messageIsUniqueGet` must be true for it. Posting it then must put it behind "Open the door". After that the test plays the queue to the end and checks that one more frame starts nothing.

For the timing I use only values that follow from the class and the existing expectations. The slide takes 200 ms and the stay 3000 ms, so a text lasts 3400 ms in all. A frame of 3300 ms after the text goes up leaves the panel halfway back, at -120, and 100 ms more puts it at -140 with nothing showing. The 16 ms frame that puts a text up does not move the panel, so it stays at -140 for that frame.

The second new test covers a text posted again while it shows and others wait. The existing test for this restart posts one text at a time, so it says nothing about those behind it. Here "Find the key" has been up for 1600 ms with two texts waiting when it is posted again. After another 3000 ms the panel must still be at -100 with the same text, and both waiting texts must be unchanged. Without the restart, 4600 ms would be past the 3400 ms total.

That test then follows the next text through its own time. "Use the lamp" must be at -120 after 3300 ms and away 100 ms later. This matters because a restart that left some state behind could lengthen or shorten the next text's turn, and the position of the first text would not reveal it. "Open the door" must still be waiting at the end, so one repeat cannot use up a later text's turn.

In the fade test I add a second text while the screen is still covered, and a third during the long load, when a text is already on the panel. Today that sequence has a single text from start to finish. The added texts must not disturb it: the panel still stands at -100 through the 8000 ms frame, and its remaining 2000 ms still come after the fade. When it leaves, the next 16 ms frame on the clear screen must show "Use the lamp", with "Find the key" behind it.

I leave the label that draws the text out of this. These tests check the panel's own record of the text, and the header says that record holds whatever the text sprite can say. Checking the drawn label would need that component's interface, which is a separate concern from the order of the queue. The existing positions, durations and report counts in the places I touch stay as they are, so the added checks only narrow what can pass.

@@ -95,6 +95,20 @@
     notifications->slideGraphBuild();
     return root;
   }
+  // The texts waiting for the panel are exactly these, the next one first.
+  static void WaitingTexts(const krCNotificationsGui* notifications, const std::vector<const char*>& texts) {
+    const auto& waiting = notifications->queuedTextsGet();
+    EXPECT_EQ(notifications->queuedCountGet(), texts.size());
+    ASSERT_EQ(waiting.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(waiting[i], texts[i]) << "place " << i;
+  }
+  // The panel shows this text, and exactly these wait behind it.
+  static void PanelTexts(const krCNotificationsGui* notifications, const char* shown,
+                         const std::vector<const char*>& waiting) {
+    EXPECT_TRUE(notifications->showingGet());
+    EXPECT_EQ(notifications->shownTextGet(), shown);
+    WaitingTexts(notifications, waiting);
+  }
   // Where the panel stands after one frame of `ms`.
   static s32 PanelYAfter(krCEntity* panel, s32 ms) {
     krIDisplay::instanceGet()->update(ms);
@@ -261,7 +275,7 @@
   notifications->notificationAdd(krStr("Find the key"));  // showing: not again
   notifications->notificationAdd(krStr("Use the lamp"));
   notifications->notificationAdd(krStr("Use the lamp"));
-  EXPECT_EQ(notifications->queuedCountGet(), 1u);
+  PanelTexts(notifications, "Find the key", {"Use the lamp"});
   EXPECT_EQ(step(100), -120);
   EXPECT_EQ(step(100), -100);
   EXPECT_EQ(step(3000), -100);
@@ -269,10 +283,9 @@
   EXPECT_EQ(step(100), -140);
   EXPECT_FALSE(notifications->showingGet());
   EXPECT_EQ(step(16), -140);  // the next text starts
-  EXPECT_TRUE(notifications->showingGet());
-  EXPECT_EQ(notifications->queuedCountGet(), 0u);
+  PanelTexts(notifications, "Use the lamp", {});
   notifications->notificationAdd(krStr("Find the key"));  // gone by now: shown again
-  EXPECT_EQ(notifications->queuedCountGet(), 1u);
+  PanelTexts(notifications, "Use the lamp", {"Find the key"});
   EXPECT_EQ(OtherReports(), 0) << Output();
 
   // The instance goes with its entity.
@@ -302,7 +315,7 @@
     step(16);  // put up
     EXPECT_EQ(step(again.after), again.y);
     notifications->notificationAdd(krStr(again.text));
-    EXPECT_EQ(notifications->queuedCountGet(), 0u);
+    PanelTexts(notifications, again.text, {});
     EXPECT_EQ(root->posGet().y, again.y);
     if (again.down > 0) {
       EXPECT_EQ(step(again.down), -100);
@@ -313,6 +326,85 @@
     EXPECT_EQ(step(100), -140);
     EXPECT_FALSE(notifications->showingGet());
   }
+  EXPECT_EQ(OtherReports(), 0) << Output();
+}
+
+// Texts posted together come one at a time, in the order they were posted.
+// One posted again while it waits keeps its place; one posted again after it
+// has gone waits behind the others.
+TEST_F(GuiElements, NotificationsShowInTheOrderTheyWerePosted) {
+  krCNotificationsGui::create();
+  krCNotificationsGui* notifications = krCNotificationsGui::instanceGet();
+  ASSERT_NE(notifications, nullptr) << Output();
+  krCEntity* root = NotificationPanel(notifications);
+  auto step = [&](s32 ms) { return PanelYAfter(root, ms); };
+  // The whole time of the text just put up, until the panel is away.
+  auto playThrough = [&] {
+    EXPECT_EQ(step(3300), -120);  // on its way up
+    EXPECT_TRUE(notifications->showingGet());
+    EXPECT_EQ(step(100), -140);
+    EXPECT_FALSE(notifications->showingGet());
+  };
+
+  for (const char* text : {"Find the key", "Use the lamp", "Open the door"}) {
+    EXPECT_TRUE(notifications->messageIsUniqueGet(krStr(text))) << text;
+    notifications->notificationAdd(krStr(text));
+    EXPECT_FALSE(notifications->messageIsUniqueGet(krStr(text))) << text;
+  }
+  notifications->notificationAdd(krStr("Find the key"));  // waiting first: still first
+  EXPECT_FALSE(notifications->showingGet());
+  WaitingTexts(notifications, {"Find the key", "Use the lamp", "Open the door"});
+
+  EXPECT_EQ(step(16), -140);
+  PanelTexts(notifications, "Find the key", {"Use the lamp", "Open the door"});
+  notifications->notificationAdd(krStr("Use the lamp"));  // waiting: keeps its place
+  PanelTexts(notifications, "Find the key", {"Use the lamp", "Open the door"});
+  playThrough();
+  WaitingTexts(notifications, {"Use the lamp", "Open the door"});
+
+  EXPECT_EQ(step(16), -140);
+  PanelTexts(notifications, "Use the lamp", {"Open the door"});
+  EXPECT_TRUE(notifications->messageIsUniqueGet(krStr("Find the key")));
+  notifications->notificationAdd(krStr("Find the key"));  // gone: behind the one waiting
+  PanelTexts(notifications, "Use the lamp", {"Open the door", "Find the key"});
+  playThrough();
+
+  EXPECT_EQ(step(16), -140);
+  PanelTexts(notifications, "Open the door", {"Find the key"});
+  playThrough();
+  EXPECT_EQ(step(16), -140);
+  PanelTexts(notifications, "Find the key", {});
+  playThrough();
+  EXPECT_EQ(step(16), -140);  // none left: the panel stays away
+  EXPECT_FALSE(notifications->showingGet());
+  EXPECT_EQ(OtherReports(), 0) << Output();
+}
+
+// The text on the panel has its whole time again while others wait: they keep
+// their places, and the next one then has its usual time.
+TEST_F(GuiElements, ANotificationPostedAgainWhileUpHoldsBackThoseWaiting) {
+  krCNotificationsGui::create();
+  krCNotificationsGui* notifications = krCNotificationsGui::instanceGet();
+  ASSERT_NE(notifications, nullptr) << Output();
+  krCEntity* root = NotificationPanel(notifications);
+  auto step = [&](s32 ms) { return PanelYAfter(root, ms); };
+  for (const char* text : {"Find the key", "Use the lamp", "Open the door"}) notifications->notificationAdd(krStr(text));
+  EXPECT_EQ(step(16), -140);
+  EXPECT_EQ(step(1600), -100);
+  notifications->notificationAdd(krStr("Find the key"));
+  PanelTexts(notifications, "Find the key", {"Use the lamp", "Open the door"});
+  EXPECT_EQ(step(3000), -100);  // 4600 ms in all: away by now but for the repeat
+  PanelTexts(notifications, "Find the key", {"Use the lamp", "Open the door"});
+  EXPECT_EQ(step(100), -120);
+  EXPECT_EQ(step(100), -140);
+  EXPECT_FALSE(notifications->showingGet());
+
+  EXPECT_EQ(step(16), -140);
+  PanelTexts(notifications, "Use the lamp", {"Open the door"});
+  EXPECT_EQ(step(3300), -120);
+  EXPECT_EQ(step(100), -140);
+  EXPECT_FALSE(notifications->showingGet());
+  WaitingTexts(notifications, {"Open the door"});
   EXPECT_EQ(OtherReports(), 0) << Output();
 }
 
@@ -362,13 +454,14 @@
   notifications->notificationAdd(krStr("The game cannot save"));
   EXPECT_EQ(step(5000), -140);  // covered: nothing goes up however long
   EXPECT_FALSE(notifications->showingGet());
-  EXPECT_EQ(notifications->queuedCountGet(), 1u);
+  WaitingTexts(notifications, {"The game cannot save"});
+  notifications->notificationAdd(krStr("Use the lamp"));  // still covered: behind the first
+  WaitingTexts(notifications, {"The game cannot save", "Use the lamp"});
   fade->fadeIn(250);
   fadeThrough();
   ASSERT_TRUE(krCScreenFade::screenClearGet());
-  EXPECT_EQ(step(16), -140);  // clear: the text goes on the panel
-  EXPECT_TRUE(notifications->showingGet());
-  EXPECT_EQ(notifications->shownTextGet(), "The game cannot save");
+  EXPECT_EQ(step(16), -140);  // clear: the first text goes on the panel
+  PanelTexts(notifications, "The game cannot save", {"Use the lamp"});
   EXPECT_EQ(step(100), -120);
   EXPECT_EQ(step(100), -100);
   EXPECT_EQ(step(1000), -100);
@@ -378,13 +471,17 @@
   fade->fadeOut(250);
   fadeThrough();
   EXPECT_EQ(step(8000), -100);
+  notifications->notificationAdd(krStr("Find the key"));  // posted during the load: last
+  PanelTexts(notifications, "The game cannot save", {"Use the lamp", "Find the key"});
   fade->fadeIn(250);
   fadeThrough();
   EXPECT_EQ(step(2000), -100);
-  EXPECT_TRUE(notifications->showingGet());
+  PanelTexts(notifications, "The game cannot save", {"Use the lamp", "Find the key"});
   EXPECT_EQ(step(100), -120);
   EXPECT_EQ(step(100), -140);
   EXPECT_FALSE(notifications->showingGet());
+  EXPECT_EQ(step(16), -140);  // the screen is clear: the next text follows
+  PanelTexts(notifications, "Use the lamp", {"Find the key"});
   EXPECT_EQ(OtherReports(), 0) << Output();
 }
 
